Most of the ib calls in the GPIB layer only hand their arguments to the backend, yet each spells out the same wrapper around that one call, and ibcmd and ibwrt both repeat the conversion of buffer and count into bytes. Please remove this duplication so that the calls are easier to read and check. Results, status words and signatures must stay as they are.

Eight functions here, ibconfig, ibask, ibclr, ibcmd, ibwrt, ibsre, ibonl and SendIFC, do nothing but pass their arguments to one method of GpibBackend. Each of them writes a full lambda with the parameters GpibBackend &b and GpibCall &r, and then names its arguments again inside it. The only parts that differ are the method and the argument list, and they sit in the middle of the repeated text. ibcmd and ibwrt also build the same QByteArray, including the rule that a count of zero or less gives no bytes. If that rule ever changes in one function, the other can easily be missed.

I want one small template, Forward, that takes a pointer to the backend method and the arguments, and makes the call through Run with r added at the end. All the backend methods involved take GpibCall &r as their last parameter, so a single template fits them. The methods are virtual, and a call through a member pointer still dispatches to the backend in use. I let the compiler deduce the method type as a whole, because a parameter pack followed by GpibCall & in the method's signature could not be deduced. A macro would also shorten the text, but it would give worse compiler errors and gain nothing. The byte conversion goes into a second helper, Bytes, which ibcmd and ibwrt share.

Lifetime is the point to be careful about. Forward takes its arguments by const reference, and the array from Bytes is a temporary. It lives until the end of the full expression in ibwrt, and Run returns the status of the call as its result, so the backend has finished with the array by then. For ibask, the pointer itself is passed by const reference, while the int it points to stays writable, so the backend can still store the asked value.

Take ibwrt(ud, "E?\r", 3), which a driver issues. Today it builds a three-byte array and calls Wrt with ud, that array and r; with Forward and Bytes, Wrt gets the same three bytes and the same ud. With a count of -1, the present expression picks 0 and Wrt receives an empty array, and Bytes keeps that expression unchanged. SendIFC still ignores the value that comes back, since it returns void.

Calls that do more than pass arguments on should keep their own lambdas. ibrd has a caller's buffer to fill, so it probably needs extra work after the backend returns, and ibdev has to hand back a descriptor instead of a status. The remaining risk is naming the wrong method: Sre and Onl have the same parameter types, so the compiler would not notice a swap. A test should install a recording backend through GpibUseBackend, make each of the eight calls, and check the method reached, its arguments, and the bytes for a positive and a negative count.

@@ -45,6 +45,18 @@
     call(Current(), r);
     t_status = r;
     return r.sta;
+}
+
+// Runs a call that only passes its arguments on to one method of the backend.
+template <typename Method, typename... Args> int Forward(Method method, const Args &...args)
+{
+    return Run([&](GpibBackend &b, GpibCall &r) { (b.*method)(args..., r); });
+}
+
+// The caller's buffer as the backends take it; a count below zero gives no bytes.
+QByteArray Bytes(const void *buf, long count)
+{
+    return QByteArray(static_cast<const char *>(buf), count > 0 ? count : 0);
 }
 
 class NoBoard : public GpibBackend
@@ -120,29 +132,27 @@
 
 int ibconfig(int ud, int option, int value)
 {
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Config(ud, option, value, r); });
+    return Forward(&GpibBackend::Config, ud, option, value);
 }
 
 int ibask(int ud, int option, int *value)
 {
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Ask(ud, option, value, r); });
+    return Forward(&GpibBackend::Ask, ud, option, value);
 }
 
 int ibclr(int ud)
 {
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Clr(ud, r); });
+    return Forward(&GpibBackend::Clr, ud);
 }
 
 int ibcmd(int ud, const void *buf, long count)
 {
-    const QByteArray bytes(static_cast<const char *>(buf), count > 0 ? count : 0);
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Cmd(ud, bytes, r); });
+    return Forward(&GpibBackend::Cmd, ud, Bytes(buf, count));
 }
 
 int ibwrt(int ud, const void *buf, long count)
 {
-    const QByteArray bytes(static_cast<const char *>(buf), count > 0 ? count : 0);
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Wrt(ud, bytes, r); });
+    return Forward(&GpibBackend::Wrt, ud, Bytes(buf, count));
 }
 
 int ibrd(int ud, void *buf, long count)
@@ -159,17 +169,17 @@
 
 int ibsre(int ud, int v)
 {
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Sre(ud, v, r); });
+    return Forward(&GpibBackend::Sre, ud, v);
 }
 
 int ibonl(int ud, int v)
 {
-    return Run([&](GpibBackend &b, GpibCall &r) { b.Onl(ud, v, r); });
+    return Forward(&GpibBackend::Onl, ud, v);
 }
 
 void SendIFC(int board)
 {
-    Run([&](GpibBackend &b, GpibCall &r) { b.IFC(board, r); });
+    Forward(&GpibBackend::IFC, board);
 }
 
 int ThreadIbsta()
